After settings are restored, RefreshAllPagesAfterRestore and ReapplyAttachOptions repeat the same two rules by hand for page after page. One turns a page's controls and buttons on or off. The other runs the handler of the first option radio that is enabled and checked. The copies differ only in page numbers, so one page's flag passed to another page, or another page's handler in a chain, still compiles. Please state each rule once and have the pages use it, with a handler from a different page rejected at compile time. Which handlers run, and in what order, must not change.

RefreshAllPagesAfterRestore and ReapplyAttachOptions are both built from copies. In the first, each of pages 04, 06, 07, 08, 10, 11, 12 and 15 reads its include folder list into a local bool and passes that bool to two member functions. In the second, pages 02, 03, 04, 06 and 08 each have an if/else chain that tests radios by name and calls one handler. The rule is the same from copy to copy, and only the page number and the handler names change.

The refresh function is the riskier of the two, because all its flags live in one scope. By the time page 11 is handled, items04 through items10 are still visible next to items11, and all of them are plain bools. A line such as Page11->Vol11EnableRunButtons(items10) would compile without a warning. Page 11's run buttons would then follow page 10's list, and this would only show when one of the two lists is empty and the other is not.

The radio chains have a similar hole. Nothing ties the branches of a chain to one page, so a branch that tests a page 03 radio could call Page04->Vol04SetFullPathsMode() and still build. The ordering rule, that the first enabled and checked radio wins and the later ones are not even tested, exists only as the shape of five separate if/else ladders, plus a comment above the page 03 chain.

So I want each rule to exist once as a function, with each page supplying only its own data: the page pointer, the control names and the member functions. SwitchPage takes a page, a bool and a list of that page's void(bool) members, and calls them in order. SwitchPageByList does the same with the state of a named list. RunFirstChecked takes pairs of a radio name and a handler, and runs the first match.

I make these templates over the page class, because the pages are unrelated widget classes with differently named members, so there is no common virtual function to call. Pointers to members also give the check I want. The page type is fixed by the page argument, so &Vol11Page::Vol11EnableRunButtons in a call for Page10 is a deduction conflict. In RunFirstChecked, a handler from a different page class has no conversion to the expected pointer type. Both are compile errors rather than surprises at run time.

The obvious alternative is to put these rules into the table of bridge rows, where every page already lists its persisted controls and where a page can carry a hook that runs after its lists are restored. That would change the row type in the header and the code that fills it, which is far more than this needs. Another option is one local table of captureless lambdas taking TfrmMain&. Each lambda would then have to name its page member again, and nothing would stop one row from mixing two pages, which is the slip I want to rule out.

Evaluation order needs care. Today the list is read once into the bool, and then both member functions get that same value. SwitchPageByList calls HasItems while building the argument for SwitchPage, so the list is again read once, before the first member function runs. Even if enabling a page's controls touched its list, the second call would still get the value that the first one got, as it does now.

Page 02 is the one page with a nested rule. With a destination present, its list controls go on unconditionally, and then the name controls and buttons follow lstVol02IncludeStrings. Without a destination, the page controls and buttons go off. I keep the outer if and the direct Vol02EnableListControls(true) call, and express only the two pairs through the helpers. Page 03 depends on its destination text instead of a list, so it calls SwitchPage directly with the HasText result. This is why I keep the version that takes a plain bool separate from the one that reads a list.

Suppose lstVol10IncludeFolderList has two rows and lstVol11IncludeFolderList has none. Today items10 is true and items11 is false, so page 10 gets Vol10EnablePageControls(true) and Vol10EnableRunButtons(true), while page 11 gets the same kind of pair with false. With the helpers, the call for Page10 reads its list as true and passes true to those two members in that order, and the call for Page11 passes false to its own two. The calls are the same, but no flag of page 10 exists any more that page 11's line could pick up.

For the radios, take page 03 with rdoVol03AttachNothing unchecked and rdoVol03StructureImportRelativePaths enabled and checked. Today the first test fails, the second succeeds, Page03->Vol03SetRelativePathsMode() runs, and rdoVol03StructureImportFullPaths is never tested. RunFirstChecked skips the first entry, runs the second entry's handler and returns, so the third radio is again not tested. If none of the three counts as checked, the loop ends without calling anything, just as the ladder falls through today.

The test for a radio stays with Checked, which goes through IsEnabledAndChecked. A checked radio on a disabled control therefore still does not count. This is why the refresh probably has to come before the reapply step at the call site, and I leave that order to the caller as it is. ProcessPaintsInWait still runs once, after page 08's chain.

The chains do not all have the same shape. Page 06 chooses between two rename modes, and page 08 has no AttachNothing radio. Because the helper takes an initializer list of any length, both fit without a special case, and the comment explaining their difference remains true. The comment above page 03 about testing in order describes the rule rather than page 03, so its content belongs with the helper. The only new dependency is the standard header initializer_list, which I include explicitly.

The lookups still start from the main window and not from the page pointer. Searching below the page would be narrower, but it would rest on every one of these controls being a descendant of its page widget. That is probably the case, but it is a separate assumption, and a rewrite meant to keep results the same should not depend on it.

Tests should pin down the observable outcome per page. With one row in a page's include list, its page controls and run buttons react as they do to true, and with an empty list as they do to false, while a neighbouring page holds the opposite state. For page 02, the three states matter: no destination, a destination with an empty strings list, and a destination with rows. For the radios, a case with the relative paths radio checked and one with the checked radio disabled cover the first-match rule and the enabled condition.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,6 +51,43 @@
     // Goes through IsEnabledAndChecked, so the radio must be enabled as well as checked; a checked
     // radio on a disabled page does not count.
     return IsEnabledAndChecked(Control<QAbstractButton>(root, radio));
+}
+
+// A page's own function that turns a part of its controls or buttons on or off.
+template <class Page>
+using PageSwitch = void (Page::*)(bool);
+
+// Hands one state to each of the switches, in the order given. The page and its switches share one
+// type, so a switch of another page does not compile.
+template <class Page>
+void SwitchPage(Page* page, bool on, std::initializer_list<PageSwitch<Page>> switches) {
+    for (const PageSwitch<Page> turn : switches) (page->*turn)(on);
+}
+
+// The switches follow the named list: on once it holds a row, off while it is empty. The list is
+// read once, before the first switch runs, so every switch gets the same state.
+template <class Page>
+void SwitchPageByList(const QWidget* root, Page* page, const char* list,
+                      std::initializer_list<PageSwitch<Page>> switches) {
+    SwitchPage(page, HasItems(root, list), switches);
+}
+
+// An option radio and the page's function that puts its choice into effect.
+template <class Page>
+struct RadioAction {
+    const char* radio;  // objectName
+    void (Page::*run)();
+};
+
+// Runs the action of the first radio, in the order given, that is enabled and checked. The radios
+// behind it are not tested, so at most one action runs; without such a radio nothing runs.
+template <class Page>
+void RunFirstChecked(const QWidget* root, Page* page, std::initializer_list<RadioAction<Page>> actions) {
+    for (const RadioAction<Page>& action : actions) {
+        if (!Checked(root, action.radio)) continue;
+        (page->*action.run)();
+        return;
+    }
 }
 
 // The items as a list is filled; then the trimmed current text is selected,
@@ -144,82 +182,61 @@
     // controls and buttons follow whether the include strings list has rows.
     if (HasText(Control<QComboBox>(this, "cboVol02DestFolders"))) {
         Page02->Vol02EnableListControls(true);
-        const bool items = HasItems(this, "lstVol02IncludeStrings");
-        Page02->Vol02EnableNameControls(items);
-        Page02->Vol02UpdateButtons(items);
+        SwitchPageByList(this, Page02, "lstVol02IncludeStrings",
+                         {&Vol02Page::Vol02EnableNameControls, &Vol02Page::Vol02UpdateButtons});
     } else {
-        Page02->Vol02EnablePageControls(false);
-        Page02->Vol02UpdateButtons(false);
+        SwitchPage(Page02, false, {&Vol02Page::Vol02EnablePageControls, &Vol02Page::Vol02UpdateButtons});
     }
     // Page 03 depends on its destination text alone, not on any list.
-    const bool destination03 = HasText(Control<QComboBox>(this, "cboVol03DestFolders"));
-    Page03->Vol03EnablePageControls(destination03);
-    Page03->Vol03UpdateButtons(destination03);
+    SwitchPage(Page03, HasText(Control<QComboBox>(this, "cboVol03DestFolders")),
+               {&Vol03Page::Vol03EnablePageControls, &Vol03Page::Vol03UpdateButtons});
 
     // Pages 04 through 15 each depend only on whether their include folder list has rows.
-    const bool items04 = HasItems(this, "lstVol04IncludeFolderList");
-    Page04->Vol04EnablePageControls(items04);
-    Page04->Vol04EnableStructureControls(items04);
-
-    const bool items06 = HasItems(this, "lstVol06IncludeFolderList");
-    Page06->Vol06EnablePageControls(items06);
-    Page06->Vol06EnableRunButtons(items06);
-    const bool items07 = HasItems(this, "lstVol07IncludeFolderList");
-    Page07->Vol07EnablePageControls(items07);
-    Page07->Vol07EnableRunButtons(items07);
-    const bool items08 = HasItems(this, "lstVol08IncludeFolderList");
-    Page08->Vol08EnablePageControls(items08);
-    Page08->Vol08EnableRunButtons(items08);
-    const bool items10 = HasItems(this, "lstVol10IncludeFolderList");
-    Page10->Vol10EnablePageControls(items10);
-    Page10->Vol10EnableRunButtons(items10);
-    const bool items11 = HasItems(this, "lstVol11IncludeFolderList");
-    Page11->Vol11EnablePageControls(items11);
-    Page11->Vol11EnableRunButtons(items11);
-    const bool items12 = HasItems(this, "lstVol12IncludeFolderList");
-    Page12->Vol12EnablePageControls(items12);
-    Page12->Vol12EnableRunButtons(items12);
-    const bool items15 = HasItems(this, "lstVol15IncludeFolderList");
-    Page15->Vol15EnablePageControls(items15);
-    Page15->Vol15EnableRunButtons(items15);
+    SwitchPageByList(this, Page04, "lstVol04IncludeFolderList",
+                     {&Vol04Page::Vol04EnablePageControls, &Vol04Page::Vol04EnableStructureControls});
+
+    SwitchPageByList(this, Page06, "lstVol06IncludeFolderList",
+                     {&Vol06Page::Vol06EnablePageControls, &Vol06Page::Vol06EnableRunButtons});
+    SwitchPageByList(this, Page07, "lstVol07IncludeFolderList",
+                     {&Vol07Page::Vol07EnablePageControls, &Vol07Page::Vol07EnableRunButtons});
+    SwitchPageByList(this, Page08, "lstVol08IncludeFolderList",
+                     {&Vol08Page::Vol08EnablePageControls, &Vol08Page::Vol08EnableRunButtons});
+    SwitchPageByList(this, Page10, "lstVol10IncludeFolderList",
+                     {&Vol10Page::Vol10EnablePageControls, &Vol10Page::Vol10EnableRunButtons});
+    SwitchPageByList(this, Page11, "lstVol11IncludeFolderList",
+                     {&Vol11Page::Vol11EnablePageControls, &Vol11Page::Vol11EnableRunButtons});
+    SwitchPageByList(this, Page12, "lstVol12IncludeFolderList",
+                     {&Vol12Page::Vol12EnablePageControls, &Vol12Page::Vol12EnableRunButtons});
+    SwitchPageByList(this, Page15, "lstVol15IncludeFolderList",
+                     {&Vol15Page::Vol15EnablePageControls, &Vol15Page::Vol15EnableRunButtons});
 }
 
 void TfrmMain::ReapplyAttachOptions() {
     // Per page, the first radio of the chain that is enabled and checked runs its logic.
-    if (Checked(this, "rdoVol02AttachNothing"))
-        Page02->rdoVol02AttachNothingClick();
-    else if (Checked(this, "rdoVol02StructureImportRelativePaths"))
-        Page02->Vol02SetRelativePathsMode();
-    else if (Checked(this, "rdoVol02StructureImportFullPaths"))
-        Page02->Vol02SetFullPathsMode();
-
-    // Each chain is tested in order, so if two radios of a page both counted as checked, only the
-    // first one's handler would run; if none does, nothing runs for that page.
-    if (Checked(this, "rdoVol03AttachNothing"))
-        Page03->rdoVol03AttachNothingClick();
-    else if (Checked(this, "rdoVol03StructureImportRelativePaths"))
-        Page03->Vol03SetRelativePathsMode();
-    else if (Checked(this, "rdoVol03StructureImportFullPaths"))
-        Page03->Vol03SetFullPathsMode();
-
-    if (Checked(this, "rdoVol04AttachNothing"))
-        Page04->rdoVol04AttachNothingClick();
-    else if (Checked(this, "rdoVol04StructureImportRelativePaths"))
-        Page04->Vol04SetRelativePathsMode();
-    else if (Checked(this, "rdoVol04StructureImportFullPaths"))
-        Page04->Vol04SetFullPathsMode();
+    RunFirstChecked(this, Page02,
+                    {{"rdoVol02AttachNothing", &Vol02Page::rdoVol02AttachNothingClick},
+                     {"rdoVol02StructureImportRelativePaths", &Vol02Page::Vol02SetRelativePathsMode},
+                     {"rdoVol02StructureImportFullPaths", &Vol02Page::Vol02SetFullPathsMode}});
+
+    RunFirstChecked(this, Page03,
+                    {{"rdoVol03AttachNothing", &Vol03Page::rdoVol03AttachNothingClick},
+                     {"rdoVol03StructureImportRelativePaths", &Vol03Page::Vol03SetRelativePathsMode},
+                     {"rdoVol03StructureImportFullPaths", &Vol03Page::Vol03SetFullPathsMode}});
+
+    RunFirstChecked(this, Page04,
+                    {{"rdoVol04AttachNothing", &Vol04Page::rdoVol04AttachNothingClick},
+                     {"rdoVol04StructureImportRelativePaths", &Vol04Page::Vol04SetRelativePathsMode},
+                     {"rdoVol04StructureImportFullPaths", &Vol04Page::Vol04SetFullPathsMode}});
 
     // Page 06 chooses between two rename modes and page 08 has no AttachNothing radio, so neither
     // chain matches the others.
-    if (Checked(this, "rdoVol06RenameAddPrefixesSuffixes"))
-        Page06->rdoVol06RenameAddPrefixesSuffixesClick();
-    else if (Checked(this, "rdoVol06RenameTheLastSubFolder"))
-        Page06->rdoVol06RenameTheLastSubFolderClick();
-
-    if (Checked(this, "rdoVol08StructureImportRelativePaths"))
-        Page08->Vol08SetRelativePathsMode();
-    else if (Checked(this, "rdoVol08StructureImportFullPaths"))
-        Page08->Vol08SetFullPathsMode();
+    RunFirstChecked(this, Page06,
+                    {{"rdoVol06RenameAddPrefixesSuffixes", &Vol06Page::rdoVol06RenameAddPrefixesSuffixesClick},
+                     {"rdoVol06RenameTheLastSubFolder", &Vol06Page::rdoVol06RenameTheLastSubFolderClick}});
+
+    RunFirstChecked(this, Page08,
+                    {{"rdoVol08StructureImportRelativePaths", &Vol08Page::Vol08SetRelativePathsMode},
+                     {"rdoVol08StructureImportFullPaths", &Vol08Page::Vol08SetFullPathsMode}});
 
     qtplat::ProcessPaintsInWait();
 }
